Byte conversions misread hexadecimal literals that carry a type suffix. `To_Dword("&HFF&")` gives F0 0F 00 00 instead of FF 00 00 00, because the suffix is paired as if it were a zero digit. A `&B` literal with a suffix loses its value altogether. Since the number tests accept such literals, wrong bytes can be assembled without a message.

`To_Byte`, `To_Word`, `To_Dword` and `To_Bytes` should give a suffixed whole literal the same bytes as the unsuffixed one, in every notation. Unsuffixed literals must keep their bytes, boxes and overflow faults. The conversions should also stop detouring through hex text.

The fault is in how the conversions get their digits. `Literal_Digits` normalizes the text and, when it starts with `&H`, returns everything after those two characters. If the literal ends in `?`, `%` or `&`, that character is still there. `Pairs_From_Right` then pads the string on the left and cuts it into pairs from the right, so the suffix becomes the low half of the lowest byte.

With `To_Dword("&HFF&")` the digit string is `FF&`, padded to `00000FF&`. The pairs are `F&`, `0F`, `00` and `00`. `Digits_Value` counts a suffix character as 0, so the bytes are F0 0F 00 00, which is 0FF0h instead of 0FFh. The suffix has multiplied the value by sixteen.

The byte case is worse because its result looks acceptable. `To_Byte("&HF%")` reaches `To_Bytes`, where the digits `F%` already have an even length and form one pair of value F0h. The data encoder accepts a byte item when `To_Byte` returns exactly one byte, so a wrong byte of the right length can pass. The correct result is 0F.

Base 2 fails differently. The rewrite of `&B` into `&H` probably gives up on any character other than 0 and 1, which includes a suffix. The literal then reaches `Leading_Value` still in `&B` form, and that function reads only `&H` and decimal numbers, so the result is 0. The special branch in `Literal_Digits` for a minus before `&B` does not help, because it normalizes the same suffixed text again.

The tests around these conversions do know about suffixes. `Number_Test` drops one before it checks the notation, `Literal_Value` drops one before it reads the value, and `Rewrite_RadixNow` sets one aside and puts it back. All three spell out the same comparison of the last character. I want that rule in one helper, `Strip_Suffix`, which returns the character it dropped or 0. The conversions can then share it instead of getting a fourth copy.

The conversions need a stricter rule than `Strip_Suffix` alone. `Without_Suffix` drops the suffix only when what remains, after an optional minus, is a literal that `Literal_Notation` recognises. Otherwise it returns the text untouched. `&H&`, for example, is no number, and `To_Bytes` gives one zero byte for it today. Dropping its last character blindly would leave `&H` with no digits and an empty result. I do not want malformed text to change its result as a side effect.

I considered removing the suffix inside `NormalLiteral`, or having the `&B` rewrite carry it along. The range tests probably read the same normalized text and count its characters, so either choice could move a literal from one immediate type to another. That is a separate question from which bytes a literal has. Calling `Without_Suffix` only where bytes are produced keeps the effect where the fault is.

Since this path has to be opened anyway, I also want to remove the detour through hex text. For a decimal that the plain decimal path does not take, the present code computes a double, formats it as hex text, copies the text into a padded string and parses it back pair by pair. The rounding and the signed 32-bit range check in `Hex_Text_Of` are the useful part. I move them into `Rounded_Dword`, which returns the 32 bits directly, and `Hex_Text_Of` becomes the hex text of that result, with the same overflow fault.

What has to survive is the byte count, which today follows from the length of the text. `Pair_Count` states that rule once: the larger of digit count and width, divided by two, where a width of 0 first rounds an odd run of up to seven digits up to an even one. `Value_Bytes` applies it to the hex digit count of a value, and `Pairs_From_Right` applies it to written digits. 70000 is 11170h, five digits, so `To_Word` still gives 70 11 and drops the leading 1. I keep that because the caller is the one who checks the range.

Written `&H` digits must not go through a value, because their leading zeros count. `&H0FF` has three digits and `To_Bytes` gives FF 00 for it, while the value 255 would give a single byte. So `Pairs_From_Right` stays, but it reads the digits in place from the right end. A missing half pair or a missing pair counts as zeros, which is what the padding did, and `Digits_Value` still raises the overflow for a pair such as `GG`.

`To_Byte` and `To_Word` share their treatment of a minus: subtract the magnitude from 256 or 65536, and record "Conversion error" when the result is below zero. I put that into `Complement_Bytes`, with the modulus, the width and the unit name as parameters. `To_Byte("-300")` still computes -44, records "-44 is out of byte." and returns an empty string. `To_Byte("-1")` gives FF through the plain decimal path, which now serves `To_Word` as well.

Two details of that path need care. A magnitude of exactly zero gives the modulus itself, and it must become 0 so that `-0` is one zero byte for `To_Byte` and two for `To_Word`. A fractional result still goes through `Number_Text` and back before it is rounded, because the fifteen-digit text can decide a tie differently from the raw double. Rounding the double directly would be simpler, but it could change a byte in rare cases.

A minus combined with a suffix works out as well. `To_Byte("-&B101%")` gives 00 today, since the magnitude reads as 0 and 256 is then turned into 0. With the suffix dropped, the magnitude is 5 and the result is 251, which is FB. `To_Dword("-&HFF%")` is already right, because `Leading_Value` stops at the suffix, and it stays FFFFFF01h. A suffixed `&B` literal with far too many digits will probably now record the same box as the unsuffixed one, which is what equal treatment means.

Tests should pin the pairs that must agree: `&HFF&` and `&HFF`, `0x1F%` and `0x1F`, `1Fh?` and `1Fh`, `&B1010%` and `&B1010`, each through all four conversions where the value fits, and with a minus in front. Beside them belong the results that must not move: `&H0FF` as two bytes in `To_Bytes`, 70000 in `To_Word`, `-0`, `-1.5`, -300 with its box text, the overflow for `&HGG`, and `&H&` as one zero byte.

@@ -206,6 +206,15 @@
 
 constexpr bool Starts_With_Hex(std::string_view t) { return Starts_With_NoCase(t, "&H"); }
 
+// Drops a final type suffix ("?", "%" or "&") and the blanks in front of it. Returns the
+// suffix, or 0 when the text ends in none.
+constexpr char Strip_Suffix(std::string_view& t) {
+  const char last = t.empty() ? '\0' : t.back();
+  if (last != '?' && last != '%' && last != '&') return 0;
+  t = Trim_Right(t.substr(0, t.size() - 1));
+  return last;
+}
+
 constexpr int Hex_Digit_Value(char c) {
   if (Is_Digit(c)) return c - '0';
   const char u = Upper_Char(c);
@@ -293,22 +302,27 @@
   return s;
 }
 
-// The hex digits of a literal: the digits after "&H", or the hex text of its leading value.
-std::string Literal_Digits(std::string_view text, Diagnostics& sink) {
-  const detail::NormalLiteral literal(text, sink);
-  const std::string_view t = literal.view();
-  if (Starts_With_Hex(t)) return std::string(t.substr(2));
+// The text a conversion reads: a whole literal without its type suffix. The suffix is no digit:
+// left on, it would be paired with the hex digits and keep a &B literal from being rewritten.
+// Any other text stays as written.
+std::string_view Without_Suffix(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (Strip_Suffix(t) == 0) return text;
   std::string_view magnitude = t;
-  if (detail::Strip_Minus_View(magnitude) && Starts_With_NoCase(magnitude, "&B")) {
-    // -&B...: the two's complement of the base-2 value, as for -&H and decimal literals.
-    const detail::NormalLiteral base2(magnitude, sink);
-    return Hex_Text_Of(-Leading_Value(base2.view()));
-  }
-  return Hex_Text_Of(Leading_Value(t));
+  detail::Strip_Minus_View(magnitude);
+  return detail::Literal_Notation(magnitude) != detail::Notation::Invalid ? t : text;
+}
+
+// A value rounded to a whole number, as the 32 bits of its two's complement. Throws Fault
+// (overflow) outside the signed 32-bit range.
+std::uint32_t Rounded_Dword(double value) {
+  const double r = std::nearbyint(value);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise_Overflow();
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
 }
 
 // A plain decimal with an optional minus (spaces around and after it, as the leading value
-// reads them), as the 32-bit value the hex text would hold.
+// reads them), as the 32-bit value Rounded_Dword gives for it.
 bool Plain_Signed(std::string_view text, std::uint32_t& value) {
   std::string_view t = text;
   const bool negative = detail::Strip_Minus_View(t);
@@ -317,50 +331,73 @@
   return true;
 }
 
-// The bytes Pairs_From_Right gives for the hex text of value at the odd-width padding: as many
-// little-endian bytes as the text has digit pairs, rounded up.
-std::string Value_Bytes(std::uint32_t value) {
+// The least number of hex digits a conversion writes; kOwnWidth: as many as the number has.
+constexpr std::size_t kOwnWidth = 0, kWordWidth = 4, kDwordWidth = 8;
+
+// How many bytes a run of hex digits gives at a width. At its own width an odd run of up to
+// seven digits is rounded up to whole pairs; any other odd run loses its first digit.
+constexpr std::size_t Pair_Count(std::size_t digits, std::size_t width) {
+  if (width == kOwnWidth && digits % 2 == 1 && digits <= 7) ++digits;
+  return std::max(digits, width) / 2;
+}
+
+// The little-endian bytes of a value: those Pairs_From_Right gives for its hex digits.
+std::string Value_Bytes(std::uint32_t value, std::size_t width) {
   std::string out;
-  do {
-    out.push_back(static_cast<char>(value & 0xFF));
-    value >>= 8;
-  } while (value != 0);
+  Append_LE(out, value, static_cast<int>(Pair_Count(Hex_Digit_Count(value), width)));
   return out;
 }
 
-std::string Dword_Bytes(std::uint32_t value) {
+// Bytes of a hex digit string, pairs taken from the right end (least significant first), as
+// many as Pair_Count says: digits missing at the front count as "0"s, an odd digit left over
+// there is dropped.
+std::string Pairs_From_Right(std::string_view digits, std::size_t width) {
+  const std::size_t pairs = Pair_Count(digits.size(), width);
   std::string out;
-  Append_LE(out, value, 4);
+  out.reserve(pairs);
+  std::size_t end = digits.size();
+  while (out.size() < pairs) {
+    const std::size_t take = std::min<std::size_t>(end, 2);
+    end -= take;
+    out.push_back(static_cast<char>(detail::Digits_Value(16, digits.substr(end, take))));
+  }
   return out;
 }
 
-// Bytes of a hex digit string padded with "0"s to width, pairs taken from the right end
-// (least significant first); an odd digit left over at the front is dropped.
-std::string Pairs_From_Right(std::string_view digits, std::size_t width) {
-  const std::size_t pad = digits.size() < width ? width - digits.size() : 0;
-  std::string padded(pad, '0');
-  padded.append(digits);
-  std::string out;
-  out.reserve(padded.size() / 2);
-  for (std::size_t i = padded.size(); i >= 2; i -= 2)
-    out.push_back(static_cast<char>(detail::Digits_Value(16, std::string_view(padded).substr(i - 2, 2))));
-  return out;
-}
-
-std::size_t Odd_Width(std::size_t size) { return (size % 2 == 1 && size <= 7) ? size + 1 : 0; }
-
-// 2^8 or 2^16 minus the magnitude of a negative literal; false after recording "Conversion error".
-bool Negative_Complement(std::string_view magnitude, double modulus, std::string_view unit, double& v,
-                         Diagnostics& sink) {
-  v = modulus - Leading_Value(magnitude);
-  if (v >= 0) return true;
-  std::string text = "Conversion error\r\r";
-  text += Number_Text(v);
-  text += " is out of ";
-  text += unit;
-  text += '.';
-  sink.Add(std::move(text));
-  return false;
+// The bytes of a literal, a minus giving the 32-bit two's complement: &H digits pair by pair as
+// they are written (leading zeros count), any other number through its rounded value.
+std::string Literal_Bytes(std::string_view text, std::size_t width, Diagnostics& sink) {
+  if (std::uint32_t v = 0; Plain_Signed(text, v)) return Value_Bytes(v, width);
+  const detail::NormalLiteral literal(Without_Suffix(text), sink);
+  const std::string_view t = literal.view();
+  if (Starts_With_Hex(t)) return Pairs_From_Right(t.substr(2), width);
+  return Value_Bytes(Rounded_Dword(Leading_Value(t)), width);
+}
+
+// Literal_Bytes for a byte or a word: a negative literal gives the modulus (2^8 or 2^16) minus
+// its magnitude, or "" after recording "Conversion error" when the magnitude is larger.
+std::string Complement_Bytes(std::string_view text, std::uint32_t modulus, std::size_t width,
+                             std::string_view unit, Diagnostics& sink) {
+  std::string_view t = text;
+  if (!detail::Strip_Minus_View(t)) return Literal_Bytes(t, width, sink);
+  // The common case first; the remainder makes -0 a zero.
+  if (std::uint32_t m = 0; Plain_Decimal(t, m) && m <= modulus)
+    return Value_Bytes((modulus - m) % modulus, width);
+  const detail::NormalLiteral literal(Without_Suffix(t), sink);
+  double v = modulus - Leading_Value(literal.view());
+  if (v < 0) {
+    std::string message = "Conversion error\r\r";
+    message += Number_Text(v);
+    message += " is out of ";
+    message += unit;
+    message += '.';
+    sink.Add(std::move(message));
+    return {};
+  }
+  if (v == modulus) v = 0;  // -0
+  // A fraction is rounded as its decimal text reads: 15 significant digits can decide a tie.
+  if (v != std::floor(v)) v = Leading_Value(Number_Text(v));
+  return Value_Bytes(Rounded_Dword(v), width);
 }
 
 }  // namespace
@@ -466,11 +503,7 @@
 void NormalLiteral::Rewrite_RadixNow() {
   std::string_view t = view_;
   const bool negative = Strip_Minus_View(t);
-  char suffix = 0;
-  if (t.back() == '?' || t.back() == '%' || t.back() == '&') {
-    suffix = t.back();
-    t = Trim_Right(t.substr(0, t.size() - 1));
-  }
+  const char suffix = Strip_Suffix(t);
   std::string_view digits;
   bool binary = false;
   switch (Literal_Notation(t)) {
@@ -577,7 +610,7 @@
     while (i < t.size() && Is_Digit(t[i])) ++i;
     if (i == t.size()) return true;
   }
-  if (t.back() == '?' || t.back() == '%' || t.back() == '&') t = Trim_Right(t.substr(0, t.size() - 1));
+  Strip_Suffix(t);
   return Literal_Notation(t) != Notation::Invalid;
 }
 
@@ -591,7 +624,7 @@
   std::string_view t = literal.view();
   const bool negative = Strip_Minus_View(t);
   if (!Number_Test(t)) return false;
-  if (t.back() == '?' || t.back() == '%' || t.back() == '&') t = Trim_Right(t.substr(0, t.size() - 1));
+  Strip_Suffix(t);
   // Far beyond any operand's range, and no overflow of the accumulator.
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
   std::int64_t v = 0;
@@ -681,57 +714,24 @@
 }
 
 std::string Hex_Text_Of(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise_Overflow();
-  return Hex_Upper(static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
+  return Hex_Upper(Rounded_Dword(value));
 }
 
 std::string To_Bytes(std::string_view text, Diagnostics& sink) {
-  if (std::uint32_t v = 0; Plain_Signed(text, v)) return Value_Bytes(v);
-  const std::string digits = Literal_Digits(text, sink);
-  return Pairs_From_Right(digits, Odd_Width(digits.size()));
+  return Literal_Bytes(text, kOwnWidth, sink);
 }
 
 std::string To_Byte(std::string_view text, Diagnostics& sink) {
-  std::string_view t = text;
-  const bool negative = detail::Strip_Minus_View(t);
-  if (std::uint32_t m = 0; Plain_Decimal(t, m)) {
-    if (!negative) return Value_Bytes(m);
-    if (m <= 256) return std::string(1, static_cast<char>((256 - m) & 0xFF));  // 2^8 - m; -0 is 0
-  }
-  const detail::NormalLiteral literal(t, sink);
-  if (!negative) return To_Bytes(literal.view(), sink);
-  double v = 0;
-  if (!Negative_Complement(literal.view(), 256, "byte", v, sink)) return {};
-  if (v == 256) v = 0;  // -0
-  // A whole v reads back from its decimal text unchanged: skip the text.
-  if (v == std::floor(v)) {
-    const std::string digits = Hex_Text_Of(v);
-    return Pairs_From_Right(digits, Odd_Width(digits.size()));
-  }
-  return To_Bytes(Number_Text(v), sink);
+  // At its own width: a number too big for a byte shows it by giving more than one.
+  return Complement_Bytes(text, kByteMax + 1, kOwnWidth, "byte", sink);
 }
 
 std::string To_Word(std::string_view text, Diagnostics& sink) {
-  std::string_view t = text;
-  const bool negative = detail::Strip_Minus_View(t);
-  const detail::NormalLiteral literal(t, sink);
-  std::string digits;
-  if (negative) {
-    double v = 0;
-    if (!Negative_Complement(literal.view(), 65536, "word", v, sink)) return {};
-    digits = Hex_Text_Of(v == std::floor(v) ? v : Leading_Value(Number_Text(v)));
-  } else if (Starts_With_Hex(literal.view())) {
-    digits = literal.view().substr(2);
-  } else {
-    digits = Hex_Text_Of(Leading_Value(literal.view()));
-  }
-  return Pairs_From_Right(digits, 4);
+  return Complement_Bytes(text, kWordMax + 1, kWordWidth, "word", sink);
 }
 
 std::string To_Dword(std::string_view text, Diagnostics& sink) {
-  if (std::uint32_t v = 0; Plain_Signed(text, v)) return Dword_Bytes(v);
-  return Pairs_From_Right(Literal_Digits(text, sink), 8);
+  return Literal_Bytes(text, kDwordWidth, sink);
 }
 
 }  // namespace orvo
